For times before 1970, and for any others that the runtime's UTC conversion rejects, the functions that work on UTC calendar fields give wrong answers. The IsSame comparisons report two such times as equal even when they are years apart. SaveMinute and SaveDay leave such times uncut. GetLocalDayGmtRange inherits the SaveDay error, even for an early 1970 time in a zone west of UTC. These functions should treat such times by their real UTC date, as their descriptions promise. Results for times that the runtime accepts, and what gm_mktime returns and writes back, must stay the same.

UtcFields takes its calendar fields from GetGmtTm. The description of that method says that a time the runtime rejects, such as one before 1970, reads as an all-zero tm. UtcFields passes this tm on without any check, so its callers cannot tell a rejected time from a real set of fields. CGmtTime itself holds signed 64-bit seconds, so a time before 1970 is a legitimate value of the type.

The comparisons break both times into fields and test them from the year downwards. If both times are rejected, they compare zeros with zeros and report a match. Take IsSameYear with -1, which is 1969-12-31 23:59:59, and -31536001, which is 1968-12-31 23:59:59. Today both give tm_year 0, so the years count as the same. With real fields the values are 69 and 68, and the answer becomes 0.

The truncating functions fail without any sign of it. SaveDay reads the hour, minute and second from UtcFields, and three zeros look exactly like a time that is already midnight. SaveDay on -1 therefore leaves -1, where midnight of that date is -86400. SaveMinute calls GetSecond, which probably goes through the same conversion and returns 0, so -1 stays there too instead of becoming -60.

GetLocalDayGmtRange makes this reachable from a time that is not itself before 1970. It shifts the time into the local zone, cuts it with SaveDay and shifts it back. Five hours west of UTC, 3600 is shifted to -14400, which is 20:00 on 1969-12-31. SaveDay leaves that value alone today, so the day appears to start at 3600 again. The correct cut is to -86400, and shifting that back gives a start of -68400. When the local conversion fails, the function is documented to fall back to the UTC day, and I expect that path to benefit in the same way.

The correct arithmetic already exists in gm_mktime. After computing its seconds, it splits them into a day number and a second of the day with FloorDiv, calls CivilFromDays and fills every field, including the week day and the year day. None of this depends on the runtime, and the rounding towards minus infinity is what negative times need. I move that block into FieldsFromSeconds, which fills a tm from a seconds value, and let both gm_mktime and UtcFields call it. A second copy inside UtcFields would leave two versions of the same calendar code to keep in step.

I could instead repair GetGmtTm, but its all-zero result is documented, and other callers may use it to recognise a rejected time. I could also make each comparison return 0 when it meets an all-zero tm. That would only swap one wrong answer for another, because two times on the same day in 1969 really are on the same day, and the truncations would still do nothing. Computing the fields in UtcFields corrects the comparisons and SaveDay without touching their own logic.

UtcFields has to move below CivilFromDays, since it now depends on the day arithmetic. SaveMinute needs its own small change, because it reads the second through the CGmtTime getter and not through UtcFields. With tm_sec from UtcFields, -1 gives 59 and the subtraction yields -60. The comment at the top of the file names the functions that rest on the day count, so UtcFields belongs in that list, and the comment on SaveDay can mention that the zone shift may move a time before 1970.

For times that the runtime accepts, both ways describe the same Gregorian UTC date, so the fields agree and the results stay as they are. That matters for MarketTradeDay.cpp and QuoteUnpack.cpp, which call SaveDay and probably pass ordinary market times. The values that gm_mktime writes back come from the same expressions as before, and its return value is computed before the fields are filled. The calendar-field constructor in GmtTime.cpp that relies on gm_mktime is therefore unaffected.

The runtime probably has an upper limit as well, and times beyond it get real fields by the same route. One limit remains: tm_year is an int, so for absurdly large second counts the year no longer fits. That lies billions of years away, and the fields that gm_mktime writes back already have the same limit, so I leave it alone.

Tests should pin SaveDay on -1 to -86400 and on -86400 to itself, and SaveMinute on -1 to -60. IsSameYear should return 0 for -1 and -31536001, while IsSameDay should return 1 for -1 and -86400. A week check across the 1969 to 1970 boundary is useful as well: -1 is a Wednesday and 0 a Thursday, so IsSameWeek should return 1. Finally, GetLocalDayGmtRange for 3600 in a zone five hours west should start at -68400.

@@ -1,8 +1,9 @@
 /*
  * Compares, truncates and converts times, mostly on UTC calendar fields. The comparisons break
  * both times into fields and test them from the year downwards. DaysFromCivil and CivilFromDays
- * turn dates into day numbers and back, and gm_mktime, IsSameWeek and GetLocalTimeZone rest on
- * that day count. The local day range is found by shifting a time into the zone, cutting it to
+ * turn dates into day numbers and back, and UtcFields, gm_mktime, IsSameWeek and GetLocalTimeZone
+ * rest on that day count, so the fields are right before 1970 too, where the runtime gives none.
+ * The local day range is found by shifting a time into the zone, cutting it to
  * midnight with SaveDay and shifting it back. The last function maps an interval type to a base
  * interval and a multiple.
  */
@@ -11,13 +12,6 @@
 
 namespace
 {
-tm UtcFields(const CGmtTime& t)
-{
-    tm fields;
-    t.GetGmtTm(&fields);
-    return fields;
-}
-
 // Rounds towards minus infinity, where the plain division rounds towards zero: -1 by 7 gives -1,
 // not 0. Dates before 1970 and negative months depend on this.
 __int64 FloorDiv(__int64 a, __int64 b)
@@ -60,6 +54,37 @@
     // January and February were counted in the year before, so the calendar year is one higher.
     y = yoe + era * 400 + (m <= 2);
 }
+
+// Breaks seconds since 1970-01-01 00:00:00 UTC into calendar fields, with the week day and the
+// year day. Negative seconds give the dates before 1970: -1 is 1969-12-31 23:59:59.
+void FieldsFromSeconds(__int64 seconds, tm& fields)
+{
+    const __int64 day = FloorDiv(seconds, 86400);
+    const __int64 secOfDay = seconds - day * 86400;
+    __int64 y;
+    int m, d;
+    CivilFromDays(day, y, m, d);
+    fields.tm_year = static_cast<int>(y - 1900);
+    fields.tm_mon = m - 1;
+    fields.tm_mday = d;
+    fields.tm_hour = static_cast<int>(secOfDay / 3600);
+    fields.tm_min = static_cast<int>(secOfDay / 60 % 60);
+    fields.tm_sec = static_cast<int>(secOfDay % 60);
+    // The remainder of day + 4 by 7, kept within 0 to 6 for days before 1970 as well: day -5 gives
+    // -1 + 7 = 6, a Saturday.
+    fields.tm_wday = static_cast<int>(FloorDiv(day + 4, 7) * -7 + day + 4);  // 1970-01-01 was a Thursday
+    fields.tm_yday = static_cast<int>(day - DaysFromCivil(y, 1, 1));
+    fields.tm_isdst = 0;
+}
+
+// Not taken from GetGmtTm, which gives all zeros for a time the runtime rejects: any two such times
+// would then look the same, and each would look like midnight.
+tm UtcFields(const CGmtTime& t)
+{
+    tm fields = {};
+    FieldsFromSeconds(t.GetTime(), fields);
+    return fields;
+}
 }
 
 unsigned long IsSameYear(const CGmtTime& t1, const CGmtTime& t2)
@@ -116,13 +141,13 @@
 
 void SaveMinute(CGmtTime& t)
 {
-    const int second = t.GetSecond();
+    const int second = UtcFields(t).tm_sec;
     if (second != 0)
         t -= CGmtTimeSpan(0, 0, 0, second);
 }
 
 // Cuts the time down to midnight UTC in place. GetLocalDayGmtRange gets local midnight from it by
-// shifting the time first.
+// shifting the time first, which can move it before 1970 in a zone west of UTC.
 void SaveDay(CGmtTime& t)
 {
     tm f = UtcFields(t);
@@ -201,22 +226,7 @@
                             + static_cast<__int64>(ptm->tm_min) * 60 + ptm->tm_sec;
 
     // Write back the normalised fields, as the runtime's mktime does.
-    const __int64 day = FloorDiv(seconds, 86400);
-    const __int64 secOfDay = seconds - day * 86400;
-    __int64 y;
-    int m, d;
-    CivilFromDays(day, y, m, d);
-    ptm->tm_year = static_cast<int>(y - 1900);
-    ptm->tm_mon = m - 1;
-    ptm->tm_mday = d;
-    ptm->tm_hour = static_cast<int>(secOfDay / 3600);
-    ptm->tm_min = static_cast<int>(secOfDay / 60 % 60);
-    ptm->tm_sec = static_cast<int>(secOfDay % 60);
-    // The remainder of day + 4 by 7, kept within 0 to 6 for days before 1970 as well: day -5 gives
-    // -1 + 7 = 6, a Saturday.
-    ptm->tm_wday = static_cast<int>(FloorDiv(day + 4, 7) * -7 + day + 4);  // 1970-01-01 was a Thursday
-    ptm->tm_yday = static_cast<int>(day - DaysFromCivil(y, 1, 1));
-    ptm->tm_isdst = 0;
+    FieldsFromSeconds(seconds, *ptm);
     return seconds;
 }
 
